When a task resumes a session that the CLI no longer has, for example because its history was cleaned up, the whole task fails, although the prompt itself could run perfectly well. If the CLI gives up because it finds no conversation for the session, having printed at most one output line, the task should run once more in a new session. Its session id should be returned as usual. A successful closing event should tell the user that the earlier history was not used. Cancelled tasks and other failures should end as they do now.

Today `run_claude_code` calls `run_child` exactly once, with arguments built from `cli.session`. When that session is set, the command line carries `--resume` and the id. Whatever the child does then decides the task: `succeeded` is true only if the exit code is fine and no line reported a failure. A session that the CLI cannot find is treated like any other failure, even though neither the prompt nor the settings are at fault.

The situation also tends to repeat itself. A failed run returns an error, so the caller gets no new session id. The caller probably keeps the id it already had, and the next task in that conversation would then resume the same missing session and fail in the same way. Only a run without the old id can get out of this.

Take a request that resumes `abc-1`, where the child prints nothing on standard output, writes "No conversation found with session ID: abc-1" to standard error and exits with code 1. Under the present lines `exit_failed` is true and `stream_failure` is empty. The trimmed standard error therefore becomes `failure`, the closing event is titled as a failed execution, and the function returns that error.

With the new behaviour the first attempt ends the same way, but `resume_session_gone` recognises the text and the child is started again without `--resume`. If the second child prints a line whose session id is `def-2` and exits with code 0, the function returns `def-2`. The closing event is the successful one, and its content says that the task ran in a new session without its history. Saying so matters, because otherwise an answer that ignores the earlier conversation would look like a mistake by the model.

The delicate question is when it is safe to give the prompt a second time. A run that has begun working may have changed files or run commands, and repeating it could do that work twice. I expect a lost session to be noticed before the model is asked anything, so such an attempt should print one error line at most. I therefore require `seen.lines` to be at most 1. An attempt that prints five lines and then fails with the very same text is not repeated and fails as it does now.

The text alone is not enough either, because a healthy run may mention those words in a warning. `resume_session_gone` first requires a failure reported in the stream or a failed exit. Only then does it look for the message, in the stream's failure and in standard error, since the CLI can report the problem through either channel. The comparison ignores ASCII case through `ascii_lower`. I take the wording from how the CLI phrases this error, and it should be checked against the versions we support. If the wording changes, the match simply fails and the present outcome remains.

One alternative is to drop the session before the first launch, after checking whether its history exists on disk. That would tie the adapter to the CLI's private storage layout, and the history could still vanish between the check and the launch. Another is to retry after any failed resume, but login problems or a bad model would then cost a second pointless launch, and work already done could be repeated. Reacting to the CLI's own answer is narrower than both.

The second command line needs little care. `prompt_on_stdin` has already been settled by the time the child starts, and leaving out `--resume` and its id only makes the line shorter. The prompt can therefore stay where the first attempt put it, and `run.stdin_text` remains right as well. I only rebuild `args` without a session and pass them through `launch_argv`, so that escaping follows the same launch plan. The folder, the environment and the callbacks in `run` are used again, because `run_child` takes the `ChildRun` by const reference.

What must not carry over is the state gathered from the output lines. Three separate locals hold it now, and the `run.line` callback sets the session id and the failure only while they are empty. If the failure of the first attempt survived, a perfectly good second attempt would still be reported as failed, and a stale session id could be returned. I put the three values into one `StreamSeen` and replace it whole before the second launch, so none of them can be forgotten. As a result, `stdout_lines` in the exit trace counts the lines of the attempt that decided the outcome, while the elapsed time still covers both.

Cancellation needs its own check. The `cancel_tests` here are set so that a run killed by the cancel handler goes on to its closing event. If the user cancels while the first attempt is ending, launching another child would be wrong, so I ask `request.sink->cancelled()` before starting over. A cancelled task then falls through to the same closing event and error that it gets today.

The second attempt happens at most once, and that follows from the structure: it is a single `if`, not a loop. If the new session fails too, for example because the login has expired, its own failure text goes into the closing event and the returned error, and the notice about the missing history is left out. A start error in the second launch goes through `run.spawn_failed` exactly as in the first.

There is one visible side effect. If the first attempt reports the lost session on standard output, that line has already been emitted as an output event by the time the child exits, so the task's events show it before the output of the new session. Holding the line back would mean releasing it again on every path that does not start over, including cancellation. I prefer to leave it, because it explains why the notice appears at the end. A separate connector trace records the switch, so the two launches can be told apart without printing the session id.

Tests should use a fake program that fails when it gets `--resume` and succeeds otherwise. They should pin down that it is launched twice, that the second launch has no `--resume`, that the new session id is returned and that the closing content carries the notice. Further cases should show a single launch when the program prints two lines before the same error, when the error is a different one, when no session was requested and when the task is already cancelled. A program that always reports the lost session should be launched twice and then fail with that text.

@@ -1,11 +1,14 @@
 // One task on Claude Code: the prompt on the command line (on standard input
 // when it is too long for one argument), stream-json lines
 // on standard output, the outcome from its exit code and the failure the
-// stream reports.
+// stream reports. A task whose session to resume is gone runs once more, in a
+// new session.
 #include "runtime/adapters/claude_code.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -31,7 +34,33 @@
 
 constexpr const char* kClaude = "claude-code";
 
+// What the runtime says, in lower case, when it does not have the session to resume.
+constexpr std::string_view kSessionGone = "no conversation found with session id";
+// The closing event's content when the task succeeded in a new session instead.
+constexpr std::string_view kNewSessionNotice =
+    "The earlier session was no longer available, so this task ran in a new session without its history.";
+
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// What the output lines of one attempt told.
+struct StreamSeen {
+  std::size_t lines = 0;
+  std::optional<std::string> session_id;
+  std::optional<std::string> failure;
+};
+
+bool tells_session_gone(std::string_view text) {
+  return ascii_lower(text).find(kSessionGone) != std::string::npos;
+}
+
+// Whether an attempt failed because the session to resume is gone. Such an
+// attempt ends before any work, with one error line at most; after more
+// output it may have acted already, and the prompt must not be given again.
+bool resume_session_gone(const StreamSeen& seen, const ChildEnd& end) {
+  if (seen.lines > 1) return false;
+  if (!seen.failure && !runtime_exit_failed(end.status)) return false;
+  return (seen.failure && tells_session_gone(*seen.failure)) || tells_session_gone(end.stderr_text());
+}
 
 }  // namespace
 
@@ -83,45 +112,59 @@
     write_stderr_line(failed.full());
     return failed;
   };
-  std::size_t line_count = 0;
-  std::optional<std::string> session_id;
-  std::optional<std::string> stream_failure;
+  StreamSeen seen;
   run.line = [&](const std::string& line) {
-    cli.trace_stdout_line("claude_code_stdout_line", ++line_count, line);
-    if (!session_id) session_id = claude_session_candidate(line);
-    if (!stream_failure) stream_failure = claude_stream_failure(line);
+    cli.trace_stdout_line("claude_code_stdout_line", ++seen.lines, line);
+    if (!seen.session_id) seen.session_id = claude_session_candidate(line);
+    if (!seen.failure) seen.failure = claude_stream_failure(line);
     return emit_output_payload(*request.sink, cli.command_id, map_claude_event(line), true);
   };
-  TC_ASSIGN(const ChildEnd end, run_child(*request.sink, run));
+  TC_ASSIGN(ChildEnd end, run_child(*request.sink, run));
+  // Resuming again would end the same way, so the task gets a new session,
+  // once. A cancelled one goes on to its closing event.
+  const bool new_session = cli.session && !request.sink->cancelled() && resume_session_gone(seen, end);
+  if (new_session) {
+    // Without the session the command line is only shorter: the prompt stays
+    // where the first attempt had it.
+    args = claude_runtime_args(std::nullopt, request.prompt, model, cli.permission, prompt_on_stdin);
+    TC_ASSIGN(run.spawn.argv, launch_argv(plan, args));
+    write_connector_trace(cli.command_id, "claude_code_new_session",
+                          "task_id=" + cli.task + " args=" + count(args.size()) + " elapsed_ms=" + cli.elapsed());
+    // Nothing the first attempt told counts for the second.
+    seen = StreamSeen{};
+    TC_ASSIGN(end, run_child(*request.sink, run));
+  }
   const platform::ExitStatus& status = end.status;
   const std::string stderr_text = end.stderr_text();
   const std::string trimmed(trim_unicode(stderr_text));
   const std::string status_text = status.text();
   const bool exit_failed = runtime_exit_failed(status);
-  const bool succeeded = !exit_failed && !stream_failure;
+  const bool succeeded = !exit_failed && !seen.failure;
 
   std::string failure;
   if (!succeeded)
-    failure = claude_failure_text(stream_failure, trimmed,
-                                  stream_failure ? "Claude Code reported an error"
-                                                 : "claude-code exited with " + status_text +
-                                                       " before writing stdout/stderr. command=" + command +
-                                                       " model=" + model + " base_url=" + shown_base_url);
+    failure = claude_failure_text(seen.failure, trimmed,
+                                  seen.failure ? "Claude Code reported an error"
+                                               : "claude-code exited with " + status_text +
+                                                     " before writing stdout/stderr. command=" + command +
+                                                     " model=" + model + " base_url=" + shown_base_url);
   write_connector_trace(cli.command_id, "claude_code_exited",
-                        "task_id=" + cli.task + " status=" + status_text + " stdout_lines=" + count(line_count) +
+                        "task_id=" + cli.task + " status=" + status_text + " stdout_lines=" + count(seen.lines) +
                             " stderr_chars=" + count(count_chars(trimmed)) + " elapsed_ms=" + cli.elapsed() +
                             " failure=" + one_line_preview(failure));
 
   TC_TRY(cli.close("Claude Code", trimmed,
                    {.runtime = std::string(runtime_kind_id(request.provider.kind)),
-                    .content = succeeded ? std::string() : failure,
+                    .content = !succeeded    ? failure
+                               : new_session ? std::string(kNewSessionNotice)
+                                             : std::string(),
                     .succeeded = succeeded,
                     .diagnostic_status = succeeded ? std::string("ready") : classify_runtime_failure(failure),
                     .message = succeeded ? Json(nullptr) : Json(runtime_failure_hint(RuntimeKind::claude_code, failure)),
                     .title = succeeded ? "Claude Code completed" : "Claude Code execution failed"}));
   if (exit_failed) return fail(failure);
-  if (stream_failure) return fail("claude-code reported failure: " + failure);
-  return session_id;
+  if (seen.failure) return fail("claude-code reported failure: " + failure);
+  return seen.session_id;
 }
 
 }  // namespace tc::adapters
